The resize tests check the game screen only as it arrives at a new size. A layout that carries something over from earlier sizes, such as a board that stays shrunk or a frame that drifts a little on each resize, can still pass. Please cover coming back. A size seen before should give the frame, the bar buttons and the background the bounds they had, a finished line should outlast further resizes, and a board that was shrunk should return to full size once it has room. Players rotate phones back and forth, so this matters. Only the tests should change.

The stroke test runs through a table of sizes, calls setScreenSize for each and checks the board's frame against that size. These checks are inequalities plus a centring check: the frame is on the screen, between the bars, centred across it. None of them compares the result with an earlier one. The engine calls screenResized on every component after a size change, and ScreenLayout then runs its apply function again. The layout is therefore meant to follow from the current sizes alone, and nothing here pins that down.

The gap is easiest to see in the fit test. It ends with the board at scale 0.5 and the frame 500 units tall, so the last thing it observes is a shrunken board. A fit that could only lower the scale would pass, and so would one that multiplied the current scale by the new ratio, because from scale 1 both give 0.5. On a phone, the first would leave the board small after a rotation there and back, and the second would give a wrong size on the next shrink.

I extend that test by two more calls. A room of 250 by 1000 must give 0.25, because the frame is 1000 units square and the width is now the tight side. The multiplying version would give 0.5 times 0.25, which is 0.125, and fail. A room of 1000 by 1000 must then give scale 1 and a frame 1000 units tall. The version that only lowers the scale would stay at 0.25 and fail there. The room is exactly the frame's size on purpose, since it is the smallest square room in which the board must not shrink. I also check the position after that call, because fit promises to place the board at the given centre.

For the whole screen I want a separate test with no stroke in it. It takes the bounds of the frame, the three bar buttons and the background at 1080 by 2398. It then goes to a landscape window and a taller one, returns, and compares. Doing this three times lets a small drift add up: an error of 0.004 units per round trip would be within the tolerance of 0.01 after the first two rounds and beyond it after the third.

No frame runs between the measurements in that test. Tweens, routines and frame hooks advance inside Engine::frame, while setScreenSize outside a frame takes effect at once, as the stroke test already relies on. A button that happens to be part way through an animation therefore keeps its state across the comparison, and any difference in bounds comes from the resizes. Running frames there would mix two causes in one failure.

The stroke test gets its own way back, because it holds something the other test does not: a line that has just been finished. While the loop runs I keep the frame's bounds for each size. After the pointer is lifted and the link is counted, I go back through the table, starting with the entry before the last, since the last one is the size already set. At 1080 by 2700, for example, the frame must lie where it lay on the first visit, within 0.01 on each coordinate.

On each step back one frame runs, and then the link must still be counted and the stroke must hold as many cells as it did before the first step. I read that cell count once after the stroke ends instead of writing path.size(), because what the game keeps for a finished path is probably the whole path but is not what this check is about. The existing check on the 25 cells stays last, so it now speaks for the return trip as well as the outward one.

I considered adding more entries to the size table instead. That would only repeat the same inequalities, and each entry also uses up one cell of the stroke, so the stored path would have to be longer. Writing expected coordinates for each size is another possibility, but it would copy the layout's margins into the test and break on any harmless design change. Comparing a size with itself needs no such numbers.

Both comparisons need the same corner-by-corner check with a tolerance, so a small helper beside boundsOf does it. Exact equality would be too strict, because a correct layout may still round differently. The tolerance of 0.01 is the one the neighbouring checks use. SCOPED_TRACE names the size in the stroke test, and in the new test the object and the round, so a failure inside the helper can be traced to its cause.

The file already uses std::array and now also needs std::vector and std::size, so I include the array, iterator, string and vector headers directly. The opening comment should mention the return to an earlier size, since that becomes part of what the file covers. No existing check is loosened or removed, and no program code has to change. I have to confirm by running the suite that the present layout meets the new checks, though the documented behaviour of fit and ScreenLayout says it should.

@@ -1,7 +1,13 @@
 // The game screen through rotations and window resizes: everything re-fits at
-// once and a stroke in progress goes on.
+// once, a stroke in progress goes on, and a size seen before gets the layout
+// it had.
 #include "ScreenFixture.h"
 #include "board/Brellow.h"
+
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using engine::Object;
 using engine::SpriteRenderer;
@@ -11,6 +17,14 @@
 
 // World bounds of an object's sprite.
 std::array<Vec2, 2> boundsOf(const Object& o) { return o.require<SpriteRenderer>().bounds(); }
+
+// Both corners where they were, to a hundredth of a unit.
+void expectSameBounds(const std::array<Vec2, 2>& now, const std::array<Vec2, 2>& was) {
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(now[i].x, was[i].x, 0.01);
+        EXPECT_NEAR(now[i].y, was[i].y, 0.01);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +49,7 @@
         {"taller", {1080, 2700}, {1080, 2700}},
         {"shorter window", {1080, 1920}, {1500, 1920}},
     };
+    std::vector<std::array<Vec2, 2>> firstFrames;  // the board's frame at each size
     size_t next = 1;
     for (const Size& s : sizes) {
         SCOPED_TRACE(s.what);
@@ -43,6 +58,7 @@
         EXPECT_FLOAT_EQ(e.mainCamera()->unitsPerScreenUnit(), 1);
         // The board with its frame: on the screen, centred across it, between the bars.
         auto frame = boundsOf(e.require("Frame"));
+        firstFrames.push_back(frame);
         EXPECT_NEAR(frame[0].x + frame[1].x, 0, 0.01);
         EXPECT_GE(frame[0].x, -W / 2);
         EXPECT_LE(frame[1].x, W / 2);
@@ -83,6 +99,17 @@
     e.pointerUp(touch(path.size() - 1));
     frames(1);
     EXPECT_EQ(gd().linkedLines.at(1), 1);
+    // Back through the sizes: the frame lies where each size first put it and
+    // the finished line stays.
+    const size_t drawn = gd().paths.at(1).size();
+    for (size_t i = std::size(sizes) - 1; i-- > 0;) {
+        SCOPED_TRACE(std::string("back to ") + sizes[i].what);
+        e.setScreenSize(sizes[i].screen, sizes[i].view);
+        expectSameBounds(boundsOf(e.require("Frame")), firstFrames[i]);
+        frames(1);
+        EXPECT_EQ(gd().linkedLines.at(1), 1);
+        EXPECT_EQ(gd().paths.at(1).size(), drawn) << "cells in the line";
+    }
     EXPECT_EQ(gd().bgList.size(), 25u);  // the same board, not built again
 }
 
@@ -96,4 +123,32 @@
     EXPECT_FLOAT_EQ(b.object().localScale.y, 0.5f);
     auto frame = boundsOf(e.require("Frame"));
     EXPECT_NEAR(frame[1].y - frame[0].y, 500, 0.01);
+    b.fit({0, 0}, {250, 1000});  // now the width is the tight side
+    EXPECT_FLOAT_EQ(b.object().localScale.x, 0.25f);
+    EXPECT_FLOAT_EQ(b.object().localScale.y, 0.25f);
+    b.fit({10, 20}, {1000, 1000});  // just enough room: full size again
+    EXPECT_FLOAT_EQ(b.object().localScale.x, 1);
+    EXPECT_FLOAT_EQ(b.object().localScale.y, 1);
+    EXPECT_EQ(b.object().localPosition.xy(), (Vec2{10, 20}));
+    frame = boundsOf(e.require("Frame"));
+    EXPECT_NEAR(frame[1].y - frame[0].y, 1000, 0.01);
 }
+
+TEST_F(ScreenTest, ASizeSeenBeforeGetsTheLayoutItHad) {
+    const char* const names[] = {"Frame", "btnGameBack", "btnTip", "btnRetry", "Background"};
+    const Vec2 portrait{1080, 2398};
+    e.setScreenSize(portrait, portrait);
+    std::vector<std::array<Vec2, 2>> was;
+    for (const char* name : names) was.push_back(boundsOf(e.require(name)));
+    // No frame runs in between: only the resizes move anything. Several
+    // rounds, so that a small drift adds up.
+    for (int round = 1; round <= 3; ++round) {
+        e.setScreenSize({1080, 1920}, {4263, 1920});
+        e.setScreenSize({1080, 2700}, {1080, 2700});
+        e.setScreenSize(portrait, portrait);
+        for (size_t i = 0; i < std::size(names); ++i) {
+            SCOPED_TRACE(std::string(names[i]) + ", round " + std::to_string(round));
+            expectSameBounds(boundsOf(e.require(names[i])), was[i]);
+        }
+    }
+}
